When one of the built-in power-word lists drifts from what the tests expect, the failures rarely say where. A wrong first-start list gives only a wrong size or a bare false, and a repeated reset entry gives only a wrong count. With well over a thousand entries, finding the culprit is slow. These checks should name the entry concerned, and the first difference between the lists should come with its position. The neighbour checks should also cover the first and last reset entries, and the copies of each doubled first-start entry should be checked to stand together.

The main weakness is in the comparison of the first-start list with the list rebuilt from the reset list. It is an EXPECT_TRUE around std::equal, so all it can report is that the value was false. The loop has a good answer for every position, but the boolean throws it away. Whoever changes the list then has to compare 1897 entries by some other means.

The order of the checks makes this worse. ASSERT_EQ(first.size(), 1897u) stands in front of the comparison and ends the test when it fails. The most likely mistakes are an entry left out or an entry too many, and both change the size. In those cases the comparison is never reached, so improving its message alone would help only with changes that keep the size.

Take the entry "worth", which stands third from the end of the first-start list. If it were lost, the present test would stop at 1896 against 1897 and say no more. With the comparison placed before the size check, the first difference is at position 1894, where the list holds "zinger" instead of "worth". The message also gives the entry before that position, which is enough to find the spot in the source.

I write the comparison as SameEntries, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It uses the form of std::mismatch with four iterators, so a list that is only a prefix of the other still fails, just as it does with std::equal today. The alternative is a loop with one EXPECT_EQ per position, but a single missing entry would shift everything after it and produce a flood of failures.

Entries cannot simply be streamed into a message. They are UTF-16 views, and some contain a unit separator or a curly apostrophe, which matter here precisely because they look like something else. Text.h offers TextToAscii, but it turns codes outside ASCII into a question mark, so the curly apostrophe would be lost. Shown therefore keeps printable ASCII and writes any other code as an escape with four hex digits.

The reset list has the same trouble with duplicates. The test asserts the size 1828 first and then compares it with the size of a set, and neither check can say which entry is repeated. If "zinger" were listed twice, the present test would stop at 1829 against 1828. Counting the copies per entry before the size assertion gives a failure that carries "zinger" and the count 2. The existing size and set checks stay, since they also catch a missing entry.

The length loop in the same test is a smaller case. EXPECT_GE and EXPECT_LE print the length that is out of range, but not the entry it belongs to. Adding the shown entry to both messages is enough, and the bounds 1 and 29 do not move.

In the neighbour test, ASSERT_GE(i, 1) exists because the code indexes with i - 1, and a comment admits that the last entry, "zinger", cannot be a case. So the table cannot express the two ends of the list. EntryAt removes the limit by giving an empty text for a position outside the list. An empty neighbour in the table then means that the list begins or ends there. This is unambiguous, because the length check requires every reset entry to have at least one character.

Changing that assertion to reject only -1 does not weaken the test. Suppose a case with a real entry in before were suddenly found at position 0. Today the assertion fails. With the new lines, EntryAt(memo, -1) is empty, which differs from the expected neighbour, so the EXPECT_EQ fails instead and its message says that there is no entry before it. For "0" the expected pair is nothing and "1", and for "zinger" it is "zero" and nothing.

One case name in that table is misleading, and case names are what a failure prints. "is what happens when" is called the longest phrase, yet it has 20 characters, while the phrase "while it’s fresh on your mind" one line above has 29. I rename both cases so that the labels are true. The entries and their neighbours stay as they are.

The two sets deserve their own check before the rebuild. A name in either set that the reset list lacks has no effect on the rebuilt list, and a name in both sets is silently treated as absent, because the loop skips it before it looks at doubling. Today such a slip shows up only as a wrong set size or as a bare false from the comparison. The new loops look each name up in the reset list and make sure that no absent name is also doubled. This has to hold already: the first-start list has 1783 distinct entries, which is 1828 less all 45, and the total of 1897 needs all 114 doubles.

SameEntries reports only the first difference, which is right for order but hides later ones. I therefore add a test that counts copies and compares them with the sets: none for an absent entry, two for a doubled one and one for the rest. Several independent mistakes then each produce their own line. Entries that remain after every reset entry has been removed from the count do not belong to the reset list, so they are reported too.

In EntriesOfEachKind, the claim that a doubled entry's copies stand next to each other is tested only for "zinger". The same check works for the whole set: find the first copy and look at the next position. If an entry is missing, IndexOf gives -1 and the next position is 0, which cannot hold the entry either, so the check still fails without a separate assertion. The existing check on the position of "zinger" remains, because it also fixes the end of the list.

Finally, a comparison helper that always succeeded would quietly disable the most important check, so it needs a test of its own. I pin the exact message for a changed entry, a missing last entry, an extra last entry and a missing first entry, all against a list of three. The changed entry is the straight form of "it's here" against the curly one, which also proves that the two remain distinguishable in the message. The lists themselves need no change for any of this, and neither does any declaration in BuiltInPowerWords.h.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -116,11 +120,71 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Gives the entry at position i, or an empty text if i lies outside the list. No entry is empty,
+// so an empty result always means that there is none.
+TextView EntryAt(std::span<const TextView> list, std::ptrdiff_t i)
+{
+    return i >= 0 && i < std::ptrdiff_t(list.size()) ? list[std::size_t(i)] : TextView();
+}
+
+// Gives the entry in quotes for a failure message. Codes outside printable ASCII are written as
+// escapes with four hex digits, so that the unit separator and the curly apostrophe can be seen.
+std::string Shown(TextView e)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : e) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// The same for the entry at position i, which may lie outside the list.
+std::string ShownAt(std::span<const TextView> list, std::ptrdiff_t i)
+{
+    const TextView e = EntryAt(list, i);
+    return e.empty() ? std::string("no entry") : Shown(e);
+}
+
+// Gives the number of copies of each entry in the list.
+std::map<TextView, int> CountCopies(std::span<const TextView> list)
+{
+    std::map<TextView, int> copies;
+    for (const TextView e : list)
+        ++copies[e];
+    return copies;
+}
+
+// Compares two lists in order and describes the first position at which they differ. The form of
+// std::mismatch with four iterators stops at the end of the shorter list, so a list that is merely
+// a prefix of the other differs at the position after its last entry.
+testing::AssertionResult SameEntries(std::span<const TextView> actual,
+                                     std::span<const TextView> expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t i = at.first - actual.begin();
+    return testing::AssertionFailure()
+           << "position " << i << " holds " << ShownAt(actual, i) << " instead of "
+           << ShownAt(expected, i) << ", after " << ShownAt(actual, i - 1);
+}
+
 } // namespace
 
 TEST(BuiltInPowerWords, ResetListHasAllItsEntriesOnce)
 {
     const auto memo = PowerWordsMemo();
+    // This comes before the size check, which ends the test, so that a repeated entry is named.
+    for (const auto &[e, copies] : CountCopies(memo)) {
+        EXPECT_EQ(copies, 1) << Shown(e);
+    }
     ASSERT_EQ(memo.size(), 1828u);
     // A set keeps one copy of each entry, so equal sizes mean that the list has no duplicates. The
     // first-start test relies on this, since it doubles entries by name.
@@ -131,8 +195,8 @@
     EXPECT_EQ(memo[memo.size() - 2], u"zero");
     EXPECT_EQ(memo.back(), u"zinger");
     for (const TextView e : memo) {
-        EXPECT_GE(e.size(), 1u);
-        EXPECT_LE(e.size(), 29u);
+        EXPECT_GE(e.size(), 1u) << Shown(e);
+        EXPECT_LE(e.size(), 29u) << Shown(e);
     }
 }
 
@@ -141,8 +205,8 @@
     struct Case {
         const char *name;
         TextView entry;
-        TextView before;
-        TextView after;
+        TextView before; // empty if the list begins with the entry
+        TextView after;  // empty if the list ends with the entry
     };
     // The literals are split after \x1F because a hex escape takes in all the hex digits that
     // follow it. Unsplit, \x1Fer would be read as the single character U+01FE followed by "r".
@@ -157,19 +221,23 @@
          u"special", u"special offer"},
         {"curly apostrophe", u"it\u2019s here", u"it looks like a", u"itchy"},
         {"straight apostrophe", u"it's here", u"itchy", u"ive ever seen"},
-        {"curly apostrophe in long phrase", u"while it\u2019s fresh on your mind", u"when you see", u"wicked"},
-        {"longest phrase", u"is what happens when", u"is the", u"isolated"},
+        {"curly apostrophe in 29-character phrase", u"while it\u2019s fresh on your mind",
+         u"when you see", u"wicked"},
+        {"plain phrase of four words", u"is what happens when", u"is the", u"isolated"},
+        {"first entry", u"0", {}, u"1"},
+        {"last entry", u"zinger", u"zero", {}},
     };
     const auto memo = PowerWordsMemo();
     for (const Case &c : cases) {
         const auto i = IndexOf(memo, c.entry);
-        // The value -1 means not found and 0 would leave no entry before it. ASSERT ends the test
-        // here, before i - 1 is used as an index.
-        ASSERT_GE(i, 1) << c.name;
-        EXPECT_EQ(memo[std::size_t(i - 1)], c.before) << c.name;
-        // This needs an entry after the one looked up, so the list's last entry, "zinger", cannot
-        // be used as a case.
-        EXPECT_EQ(memo[std::size_t(i + 1)], c.after) << c.name;
+        // The value -1 means not found. ASSERT ends the test here, since the neighbours of an
+        // entry that is not there would only confuse.
+        ASSERT_NE(i, -1) << c.name << ": " << Shown(c.entry);
+        // EntryAt allows for the positions just outside the list, so both ends can be cases.
+        EXPECT_EQ(EntryAt(memo, i - 1), c.before)
+            << c.name << ": " << ShownAt(memo, i - 1) << " before " << Shown(c.entry);
+        EXPECT_EQ(EntryAt(memo, i + 1), c.after)
+            << c.name << ": " << ShownAt(memo, i + 1) << " after " << Shown(c.entry);
     }
     // The normal spellings are entries as well: the forms with the unit separator stand beside
     // them and do not replace them.
@@ -183,6 +251,15 @@
     // totals below depend on both: 1828 - 45 + 114 = 1897.
     ASSERT_EQ(kAbsentFromFirstStart.size(), 45u);
     ASSERT_EQ(kDoubledInFirstStart.size(), 114u);
+    // A name that the reset list lacks would have no effect below, and one in both sets would
+    // count as left out, so such slips in the sets are reported here by name.
+    for (const TextView e : kAbsentFromFirstStart) {
+        EXPECT_NE(IndexOf(PowerWordsMemo(), e), -1) << Shown(e);
+        EXPECT_EQ(kDoubledInFirstStart.count(e), 0u) << Shown(e);
+    }
+    for (const TextView e : kDoubledInFirstStart) {
+        EXPECT_NE(IndexOf(PowerWordsMemo(), e), -1) << Shown(e);
+    }
     std::vector<TextView> expected;
     for (const TextView e : PowerWordsMemo()) {
         // Left-out entries are skipped before doubling is looked at. "zero" adds nothing,
@@ -194,10 +271,10 @@
             expected.push_back(e);
     }
     const auto first = DefaultPowerWordsMemo();
+    // The comparison comes before the size check, which ends the test, so that a missing or an
+    // additional entry is reported with its position and not only as a wrong size.
+    EXPECT_TRUE(SameEntries(first, expected));
     ASSERT_EQ(first.size(), 1897u);
-    // The form of std::equal with four iterators compares the lengths too, so a list that is
-    // merely a prefix of the other fails.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin(), expected.end()));
     // The end of the list shows both rules at work: "zero", which stands before "zinger" in the
     // reset list, is gone, and "zinger" is there twice.
     EXPECT_EQ(first[first.size() - 3], u"worth");
@@ -206,6 +283,52 @@
     // Doubling adds no new text, so the distinct entries are the 1828 of the reset list less the
     // 45 left out.
     EXPECT_EQ(std::set<TextView>(first.begin(), first.end()).size(), 1783u);
+}
+
+TEST(BuiltInPowerWords, FirstStartListHasTheCopiesTheSetsGive)
+{
+    // The comparison in order stops at the first difference. Here each entry is judged by itself,
+    // so several mistakes are all named in one run.
+    auto copies = CountCopies(DefaultPowerWordsMemo());
+    for (const TextView e : PowerWordsMemo()) {
+        const int wanted = kAbsentFromFirstStart.count(e) ? 0 : kDoubledInFirstStart.count(e) ? 2 : 1;
+        EXPECT_EQ(copies[e], wanted) << Shown(e);
+        copies.erase(e);
+    }
+    // Whatever is left now was never in the reset list.
+    for (const auto &left : copies) {
+        ADD_FAILURE() << Shown(left.first) << " is not in the reset list";
+    }
+}
+
+TEST(BuiltInPowerWords, ListComparisonNamesTheFirstDifference)
+{
+    struct Case {
+        const char *name;
+        std::vector<TextView> actual;
+        const char *message;
+    };
+    const std::vector<TextView> expected = {u"easy", u"it\u2019s here", u"edge"};
+    const Case cases[] = {
+        {"changed entry",
+         {u"easy", u"it's here", u"edge"},
+         "position 1 holds \"it's here\" instead of \"it\\u2019s here\", after \"easy\""},
+        {"missing last entry",
+         {u"easy", u"it\u2019s here"},
+         "position 2 holds no entry instead of \"edge\", after \"it\\u2019s here\""},
+        {"additional last entry",
+         {u"easy", u"it\u2019s here", u"edge", u"zinger"},
+         "position 3 holds \"zinger\" instead of no entry, after \"edge\""},
+        {"missing first entry",
+         {u"it\u2019s here", u"edge"},
+         "position 0 holds \"it\\u2019s here\" instead of \"easy\", after no entry"},
+    };
+    EXPECT_TRUE(SameEntries(expected, expected));
+    for (const Case &c : cases) {
+        const auto result = SameEntries(c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 TEST(BuiltInPowerWords, EntriesOfEachKind)
@@ -243,6 +366,12 @@
     }
     // A doubled entry's copies stand next to each other.
     const auto first = DefaultPowerWordsMemo();
+    for (const TextView e : kDoubledInFirstStart) {
+        // For an entry that is not found this looks at position 0, which cannot hold it either.
+        const auto next = IndexOf(first, e) + 1;
+        EXPECT_EQ(EntryAt(first, next), e)
+            << ShownAt(first, next) << " follows the first copy of " << Shown(e);
+    }
     const auto i = IndexOf(first, u"zinger");
     // IndexOf finds the first copy. At size - 2 it leaves one place after it, which is the second
     // copy.
